The solution writers for exact equations, logarithms and calculator equations trust the facts they are given. If the power is not the base raised to the stated exponent, or if a calculator equation has no logarithm to take, they still write a confident but false or meaningless solution, and no trace shows which numbers caused it. Such a faulty exercise is therefore hard to track down. Please have these writers report contradictory or unsolvable facts on the standard error stream, naming the solver and the numbers involved. The solutions themselves must stay exactly as they are, and sound facts must produce no output.

The three solvers here turn the facts of a generated exercise into solution steps. `solveEquationExact` and `solveLogarithm` both hand a power, a base and an exponent to `powerSteps`, whose comment says that power = base^exponent can be seen from the steps and that they end in "x = exponent". `solveEquationCalc` computes a quotient and divides its logarithm by the logarithm of the base. None of them asks whether the facts permit this.

For the exact kinds, the exponent is stored beside the power instead of being derived from it, so the two can disagree. Take power 9, base 2 and exponent 3. `solveEquationExact` passes them straight on, and the solution ends in x = 3 although 2^3 is 8. With the new check the steps are the same, but standard error also gets "solveEquationExact: (2)^3 is 8, not 9". That line is enough to recognise the broken triple without rebuilding the exercise.

The calculator kind fails differently, because its x is computed. With factor 2, base 3, constant 10 and alone 4, the quotient is (4 - 10) / 2 = -3, and `log` is then asked for the logarithm of a negative number. The result is probably NaN, which the later steps would carry into the solution. The new report reads "solveEquationCalc: 2 * (3)^x + 10 = 4: the quotient -3 has no logarithm". It repeats the equation as well as the reason, since the quotient alone would not say which of the four drawn numbers is off.

I considered throwing an exception or returning an empty solution. Both change what a pupil gets, and the dispatching code in `workedSolution` simply returns what these functions return, so any new failure would travel further into the program. An `assert` would stop a debug build and say nothing in a release build. A line on `std::cerr` keeps every step as it is and is present in both, so it fits a request that is only about diagnosis.

The comparison in `checkPower` cannot be exact equality. A base such as 2/3 is held as a rounded `Real`, so multiplying it out can miss the stored power in the last bits. I allow a relative difference of 1e-9, which is far above rounding error for the small exponents these exercises probably use and still small enough to catch a wrong drawn number. For base 2/3 and exponent -2 the product is about 0.4444, its reciprocal is about 2.25, and a stored power of 9/4 passes silently. The condition is written as a negated `<=`, so a NaN on either side counts as a mismatch too.

I multiply the base out in a loop instead of calling `pow`. The loop needs no assumption about how `pow` treats a negative base, and `asBase` brackets negative numbers, so such bases are at least provided for. For a negative exponent the reciprocal is taken at the end, and for exponent 0 the loop does not run and the expected power is 1.

There is one case where the power is right and the solution is still unsound. With base 1, argument 1 and exponent 4, the equation holds, but it holds for every other exponent as well, so the answer 4 does not follow. The same is true in kind for 0 and -1, whose powers repeat. `checkPower` reports these bases first and returns, which also avoids dividing by zero for base 0 with a negative exponent.

`checkCalc` names the first cause it finds, in the order of the computation. A factor of 0 comes first, because the quotient is meaningless then. Next comes a base that is not positive or is 1, whose logarithm is undefined or 0 and so cannot be a divisor. A quotient of 0 or less follows, and last a test that x is finite, which catches whatever remains, for instance a NaN among the facts. Only the quotient branch prints a computed value, so an infinite quotient from a zero factor never reaches `decimalText`.

The messages use `numberInText` for the drawn numbers, so a fraction appears as 1/2, and `decimalText` for computed ones. The base is always bracketed before an exponent, because 1/2^x would be ambiguous. The Real stream operator would give up to 21 digits, which makes a line harder to read and adds nothing at this tolerance. The only new header is `<iostream>`.

A test can swap the buffer of `std::cerr` for a string stream and call the solvers directly. It should pin down the two message texts above, the report for base 1, and a fault for each reason in `checkCalc`. It should also check that sound facts, including a fractional base with a negative exponent, write nothing. Comparing the steps for the faulty triple with those produced today would confirm that the solution text does not move.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "exercise/solutions/family_solutions.h"
@@ -17,6 +18,50 @@
 std::string asBase(const std::string& markup) {
   return markup.find('~') != std::string::npos || markup.front() == '-' ? "\\(" + markup + "\\)"
                                                                         : markup;
+}
+
+// Starts a line on the standard error stream about facts that do not fit together. The solution
+// is written all the same; the caller completes the line.
+std::ostream& warning(const char* solver) {
+  return std::cerr << solver << ": ";
+}
+
+// Reports facts for which the steps of powerSteps are not true: a base whose powers do not tell
+// the exponents apart, or a power that is not base^exponent.
+void checkPower(const char* solver, const TNumber& power, const TNumber& base, int exponent) {
+  if (base.value == 0 || base.value == 1 || base.value == -1) {
+    warning(solver) << "the base " << numberInText(base)
+                    << " gives equal powers for different exponents\n";
+    return;
+  }
+  Real expected = 1;
+  for (int i = 0; i < std::abs(exponent); ++i) expected *= base.value;
+  if (exponent < 0) expected = 1 / expected;
+  // A fraction's value is rounded, so its power may miss the stored one in the last bits.
+  // Negated, so that a NaN is reported too.
+  if (!(fabs(expected - power.value) <= fabs(power.value) * 1e-9)) {
+    warning(solver) << "(" << numberInText(base) << ")^" << exponent << " is "
+                    << decimalText(expected) << ", not " << numberInText(power) << '\n';
+  }
+}
+
+// Reports an equation factor * base^x + constant = alone that logarithms cannot solve, with the
+// first reason in the order of the computation.
+void checkCalc(const EquationCalcFacts& f, Real quotient, Real x) {
+  std::string reason;
+  if (f.factor.value == 0)
+    reason = "the factor is 0";
+  else if (f.base.value <= 0 || f.base.value == 1)
+    reason = "the logarithm of the base is undefined or 0";
+  else if (quotient <= 0)
+    reason = "the quotient " + decimalText(quotient) + " has no logarithm";
+  else if (!isfinite(x))
+    reason = "x is not finite";
+  else
+    return;
+  warning("solveEquationCalc") << numberInText(f.factor) << " * (" << numberInText(f.base)
+                               << ")^x + " << numberInText(f.constant) << " = "
+                               << numberInText(f.alone) << ": " << reason << '\n';
 }
 
 // The key step without a calculator: the power written as a product of equal factors, so that
@@ -63,6 +108,7 @@
 
 WorkedSolution solveEquationExact(const EquationExactFacts& f) {
   WorkedSolution solution;
+  checkPower("solveEquationExact", f.power, f.base, f.exponent);
   powerSteps(f.power, f.base, f.exponent, "x", solution.steps);
   return solution;
 }
@@ -73,6 +119,7 @@
   const std::string base = asBase(numberMarkup(f.base));
   steps.push_back(sentence("Gesucht ist der Exponent " + inl("x") + " mit " +
                            inl(powerMarkup(base, "x") + " = " + numberMarkup(f.argument)) + "."));
+  checkPower("solveLogarithm", f.argument, f.base, f.exponent);
   powerSteps(f.argument, f.base, f.exponent, "x", steps);
   return solution;
 }
@@ -82,6 +129,7 @@
   auto& steps = solution.steps;
   const Real quotient = (f.alone.value - f.constant.value) / f.factor.value;
   const Real x = log(quotient) / log(f.base.value);
+  checkCalc(f, quotient, x);
   const std::string power = wholeMarkup(f.base) + "^x";
 
   // (C - D) : A, each part written only where it changes something.
